The filter tests leave gaps in what they say about the generated filter text. Some comparisons are checked only for the operator they store, so a mistake in how the operator and its value end up in the JSON would go unnoticed. Please have the tests pin the exact text of every comparison, with a number and with a text value. They should also cover paths of one and of three names, conditions under different top-level names, an empty path next to a real one, a not-null condition, a comparison replaced by another, and a lone condition built on its own.

The operator table compares c.filter.Op with the expected operator and stops there. Its comment says that the joining of operator and value is covered by the JSON table above, but that is true only for a comparison that has a row or a check of its own there. NotEq has one, because Path("x.y").NotEq("z") is built and compared as text. For a comparison that appears only in the operator table, the text that a server would receive is never looked at.

StartsWith shows the gap. Today base.StartsWith(1) is stored in a Case, its Op is compared with "^=", and the test passes. If Build left out the space or wrote the value separately for this operator, that check would still pass. With the new test, StartsWith(5) on the path a.b must build {"a":{"b":{"operation":"^= 5"}}}, and StartsWith("web") must build the same object with "^= web" as the operation.

The expected texts follow from the rule that the tests already state: a comparison joins operator and value into one text, as in "> 5". The NotEq check gives "!= z" for a text value, so the single space applies to both kinds of value. I am only applying this rule to the remaining comparisons, so the program should need no change for the new checks to pass.

I could give the existing operator table a third column with the built text. However, that table also holds NotNull, Date and DateAfter, which take no value or take a date that does not go into Val, so one rule would not fit all its rows. A separate test for comparisons alone can derive the expected text from the operator. The comparisons share one signature, a const member taking a nlohmann::json and returning a Filter, so a table of member pointers lets each row run with both 5 and "web". The existing operator table keeps its Op checks, and only its comment has to change to point to the new test.

The test then names nlohmann::json itself in the member pointer type. The filter header already brings that type in, but a file that spells out a type should include its header directly, so I add the include next to the gtest one.

The JSON table is the right place for the missing path shapes, since its rows already pair conditions with exact text. Path("id").Eq(5) must give {"id":{"operation":5}}, with no outer object, and Path("a.b.c").Eq(1) must nest three levels. A row with b.x, a.y and b.w, in that order, must put a before b and w before x, and both b conditions must share one object. This checks sorting at the top level as well as inside an object, and it checks that returning to b after a does not start a second b or lose the first condition.

The empty path also needs company. At present Path("").Eq(1) on its own gives "{}", and an implementation that gave up on the whole list at the first empty path would produce the same result. With Path("a.b").Eq(2) following it, the list must give {"a":{"b":{"operation":2}}}, so skipping one condition is told apart from dropping them all. Next to it, NotNull must write "not null" as its operation, and GreaterThan(5).LessThan(7) on one path must leave only "< 7", because a later operator replaces an earlier one.

There are two ways to build: the free Build over a list and the member Build on a single Filter, which is documented as the filter text of that condition alone. The loop over the JSON table uses only the free one now. When a row holds exactly one condition, its own Build must give the same text, so I check that in the same loop. Rows with several conditions and the empty list have no single-condition counterpart, and the size test leaves them out.

I leave the options of Date and DateAfter out of this. The DateBefore row shows that its option is named "date", and the other two probably use the same name, but I would want to confirm that in the implementation before pinning it. A conflict such as conditions on both a and a.b is also left aside, because the interface does not say what should come out.

@@ -2,6 +2,7 @@
 #include "api/filter/filter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using api::filter::Build;
 using api::filter::Path;
@@ -17,7 +18,8 @@
   // Eq writes the bare value, so 5 stays a number, while a comparison joins operator and value
   // into one text, "> 5". In and the date ranges put their values under options instead. A later
   // operator replaces an earlier one, so Eq(1) leaves no trace once DateBefore follows. An empty
-  // path adds nothing, and when a path occurs twice the last condition wins.
+  // path adds nothing, and when a path occurs twice the last condition wins. A path can be a single
+  // name or go deeper than two, and paths that start with the same name share one object.
   const Case cases[] = {
       {{Path("domains.name").Eq("example.com")}, R"({"domains":{"name":{"operation":"example.com"}}})"},
       {{Path("domains.name", "example.com")}, R"({"domains":{"name":{"operation":"example.com"}}})"},
@@ -34,6 +36,13 @@
       {{Path("a.notes").IsNull()}, R"({"a":{"notes":{"operation":"is null"}}})"},
       {{}, "{}"},
       {{Path("").Eq(1)}, "{}"},
+      {{Path("").Eq(1), Path("a.b").Eq(2)}, R"({"a":{"b":{"operation":2}}})"},
+      {{Path("a.notes").NotNull()}, R"({"a":{"notes":{"operation":"not null"}}})"},
+      {{Path("a.b").GreaterThan(5).LessThan(7)}, R"({"a":{"b":{"operation":"< 7"}}})"},
+      {{Path("id").Eq(5)}, R"({"id":{"operation":5}})"},
+      {{Path("a.b.c").Eq(1)}, R"({"a":{"b":{"c":{"operation":1}}}})"},
+      {{Path("b.x").Eq(1), Path("a.y").Eq(2), Path("b.w").Eq(3)},
+       R"({"a":{"y":{"operation":2}},"b":{"w":{"operation":3},"x":{"operation":1}}})"},
       {{Path("type.keyName").Eq("VIRTUAL_SERVER_INSTANCE")},
        R"({"type":{"keyName":{"operation":"VIRTUAL_SERVER_INSTANCE"}}})"},
       {{Path("resourceRecords.ttl").Eq(900), Path("resourceRecords.domainId").Eq(7),
@@ -44,11 +53,46 @@
       {{Path("a.b").Eq(1), Path("a.b").Eq(2)}, R"({"a":{"b":{"operation":2}}})"},
   };
   // Compares text, so key order counts: ttl, domainId, host, type, data must come out as data,
-  // domainId, host, ttl, type.
-  for (const auto& c : cases) EXPECT_EQ(Build(c.filters), c.json);
+  // domainId, host, ttl, type. A lone condition must give the same text through its own Build.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(c.filters), c.json);
+    if (c.filters.size() == 1) {
+      EXPECT_EQ(c.filters.front().Build(), c.json);
+    }
+  }
   EXPECT_EQ(Path("x.y").NotEq("z").Build(), R"({"x":{"y":{"operation":"!= z"}}})");
   // An option without an operator still writes the operation key, with empty text.
   EXPECT_EQ(Path("x.y").Opt("k", 1).Build(), R"({"x":{"y":{"operation":"","options":[{"name":"k","value":1}]}}})");
+}
+
+// Every comparison writes its operator, one space and its value as one text, whether the value is a
+// number or a text.
+TEST(Filter, ComparisonsJoinOperatorAndValue) {
+  using F = api::filter::Filter;
+  struct Case {
+    F (F::*compare)(nlohmann::json) const;
+    std::string op;
+  };
+  const Case cases[] = {
+      {&F::NotEq, "!="},
+      {&F::Like, "~"},
+      {&F::NotLike, "!~"},
+      {&F::LessThan, "<"},
+      {&F::LessThanOrEqual, "<="},
+      {&F::GreaterThan, ">"},
+      {&F::GreaterThanOrEqual, ">="},
+      {&F::Contains, "*="},
+      {&F::NotContains, "!*="},
+      {&F::StartsWith, "^="},
+      {&F::NotStartsWith, "!^="},
+      {&F::EndsWith, "$="},
+      {&F::NotEndsWith, "!$="},
+  };
+  const F base = Path("a.b");
+  for (const auto& c : cases) {
+    EXPECT_EQ((base.*c.compare)(5).Build(), R"({"a":{"b":{"operation":")" + c.op + R"( 5"}}})");
+    EXPECT_EQ((base.*c.compare)("web").Build(), R"({"a":{"b":{"operation":")" + c.op + R"( web"}}})");
+  }
 }
 
 TEST(Filter, OperatorsTable) {
@@ -66,7 +110,7 @@
         Case{base.StartsWith(1), "^="}, Case{base.NotStartsWith(1), "!^="}, Case{base.EndsWith(1), "$="},
         Case{base.NotEndsWith(1), "!$="}, Case{base.NotNull(), "not null"}, Case{base.Date("d"), "isDate"},
         Case{base.DateAfter("d"), "greaterThanDate"}}) {
-    // Checks the operator alone; how it is joined to its value is covered by the JSON table above.
+    // Checks the operator alone; ComparisonsJoinOperatorAndValue covers how it is joined to a value.
     EXPECT_EQ(c.filter.Op, c.op);
   }
   // A date does not go into Val; the DateBefore row above shows one written under options.
